The Calculate fuzz target checks a result against the literal loop only when the texts are numbers, and it draws no conclusion when the loop hits its pass limit. A reachable resource wrongly shown as never reached therefore goes unnoticed, as does a far too small count for a slow one. The target should abort on both, so that fuzzing can expose such stepping errors.

The target holds the texts from Calculate against literalStepToTarget, which adds one per-minute production per pass and gives up after 200000 passes. Two of its conclusions are lost today. When the three texts are kNeverText, the loop over kResourceKinds continues before the literal run, so the never-reached verdict is tested only for being the same in all three boxes. When the literal outcome is TooLong, neither the Never branch nor the Reached branch applies, and any well-formed count passes.

Take a stock of 0, a requirement of 3 and a production of exactly 1 per minute. The literal loop reaches the requirement in 3 minutes. If the fast stepping wrongly reported never, the present lines would skip the resource; the new lines see Reached together with never and abort. For the second gap, take a resource that is still below its requirement after 200000 passes, while the texts say 0 days, 0 hours and 5 minutes. Today that passes. With the new check the total is 5, which is not above 200000, so the target aborts.

I keep the single literal run and let every resource go through it, with the digit and range checks applied only when the texts are not the never-reached ones. Raising the pass limit would be the other way to cover slow resources, but it makes each input with such a resource slower and still leaves counts above the new limit unchecked. A lower bound costs nothing extra, because TooLong already proves it: the loop gives up only when the stock is still below the requirement after the full number of passes, so the true count is at least 200001. The comparison must therefore reject a total equal to the limit as well. The limit is now used twice, so it becomes a named constant.

The opposite conclusion does not hold for TooLong. A stock can grow for 200000 passes and stall later when the additions start rounding away, so never-reached texts remain acceptable there. A stock that already meets its requirement gives Reached with 0 minutes whatever the production is, and the contract of StepToTarget agrees, since it reports never only when the stepping would not end. The total needs care too: the slowest reachable resource takes about 2^66 minutes, so I compute it in Counter, which is 128 bits wide. The days alone fit in 64 bits for such a count, and a larger days text would make std::stoull throw, which also stops the target.

Resources that are never reached now cost a literal run, but one with zero or negative production stops on its first pass, and the limit bounds the rest. The production call takes the same values that Calculate has already accepted, so it should not raise a new error. The opening comment promises agreement only for the minutes, so it has to describe the wider check. Useful seed inputs would be a resource with level 0 below its requirement, the same one already at its requirement, and a low level with a very large requirement.

@@ -1,7 +1,8 @@
 // Calculate on ten fields cut from the input at TAB bytes (missing fields are empty; the level
 // fields are read as the level controls read them). It must end quickly with nine well-formed
-// texts or one of the two errors with its exact message; where the literal loop can follow the
-// stepping within a bound, the minutes must agree.
+// texts or one of the two errors with its exact message; where the literal loop ends within a
+// bound, the texts must give its result, reached or never; where it does not, they must not give
+// a count within the bound.
 
 #include "core/calc.h"
 #include "core/integertext.h"
@@ -32,6 +33,16 @@
             return true;
     }
     return false;
+}
+
+// Passes after which the literal loop gives up.
+constexpr Counter kMaxLiteralPasses = 200000;
+
+// The count that three well-formed number texts stand for. The slowest resource takes about
+// 2^66 minutes, so 64 bits would not hold every total.
+Counter totalMinutes(const TResourceTexts &t)
+{
+    return Counter(std::stoull(t.days)) * 1440 + std::stoul(t.hours) * 60 + std::stoul(t.minutes);
 }
 
 } // namespace
@@ -66,26 +77,30 @@
         const bool never = t.days == kNeverText;
         if (never != (t.hours == kNeverText) || never != (t.minutes == kNeverText))
             std::abort();
-        if (never)
-            continue;
-        if (!digitsOnly(t.days) || !digitsOnly(t.hours) || !digitsOnly(t.minutes) ||
-            std::stoi(t.hours) > 23 || std::stoi(t.minutes) > 59)
+        if (!never &&
+            (!digitsOnly(t.days) || !digitsOnly(t.hours) || !digitsOnly(t.minutes) ||
+             std::stoi(t.hours) > 23 || std::stoi(t.minutes) > 59))
             std::abort();
 
-        // Cross-check against the literal loop where it stays short.
+        // Cross-check against the literal loop, as far as it goes.
         const Extended production = HourlyProduction(kind, Extended::fromInt(in.level[kind]),
                                                      ParseIntegerField(in.maxTemperature)) /
                                     Extended::fromInt(60);
         const auto literal = testing::literalStepToTarget(ParseIntegerField(in.stock[kind]),
                                                           ParseIntegerField(in.requirement[kind]),
-                                                          production, 200000);
-        if (literal.outcome == testing::LiteralResult::Never)
+                                                          production, kMaxLiteralPasses);
+        if (literal.outcome == testing::LiteralResult::Never && !never)
             std::abort(); // the texts would have been the never-reached ones
+        // Still below the requirement after the last pass: a count must be greater than the
+        // bound, but the stock may also stop growing later, so the never-reached texts are fine.
+        if (literal.outcome == testing::LiteralResult::TooLong && !never &&
+            totalMinutes(t) <= kMaxLiteralPasses)
+            std::abort();
         if (literal.outcome == testing::LiteralResult::Reached) {
             TResourceState split;
             split.minutes = literal.minutes;
             SplitMinutes(split);
-            if (counterText(split.days) != t.days || counterText(split.hours) != t.hours ||
+            if (never || counterText(split.days) != t.days || counterText(split.hours) != t.hours ||
                 counterText(split.minutes) != t.minutes)
                 std::abort();
         }
